The print server deals with one connection at a time. While a client that has connected says nothing or sends its request slowly, the browser's real request waits behind it until that client closes, completes its request or runs out of time, about three seconds with the default limits. Browsers do open spare connections ahead of need, so the print page can appear late for no good reason. A complete request should be answered promptly even while other connections are still sending theirs. The page must still be delivered in full only once, with later requests for it getting 410, and the server's lifetimes and time limits should keep their meaning.

The delay comes from the shape of the loop in serve_print_page. It accepts a connection, hands it to answer, and answer begins by calling read_head, which does not return until the head is complete, the peer closes, an error or the size limit ends it, or the deadline passes. The loop takes no other connection in the meantime, so whichever client connects first decides when the next one is looked at.

The comment on read_head already knows about this, since it explains the deadline as a guard for the one connection that the browser's request waits behind. The deadline limits the delay but does not remove it. A connection that never sends a byte is enough to cause it, and a browser that opens a spare connection in advance produces exactly that.

Take a silent connection at time zero and a normal GET 100 ms later, with the default head_deadline of 3000 ms. Under the present lines the loop accepts the silent connection, read_head waits in poll until the 3000 ms are used up, and then the GET is accepted, about 2.9 seconds after it arrived. Under the new lines the silent connection goes into waiting, poll reports the listener when the GET connects, and the next round reads the GET and answers it. The silent connection is still closed at about 3000 ms.

One way out would be a thread per connection. I don't want that here, because the state is owned by a single thread and the rule that the page goes out once depends on answers being given in sequence. Two threads could both find the served flag unset and both send the page, unless a lock put them back in line. Shortening head_deadline is no solution either, since it would only trade a shorter delay for the risk of dropping a slow but honest request.

So I split the work at the point where the waiting happens. Heads are collected side by side, with one poll over the listener and every connection still sending its head, and answering stays strictly sequential. Each Waiting entry holds the descriptor, the bytes received so far and its own deadline. read_head becomes read_more, which does one recv after poll has reported the connection and says whether the head is complete, incomplete or failed.

Keeping answer sequential preserves the once-only rule without new machinery. If two GETs for the page become readable in the same round, the loop handles them in the order they were accepted. The first one gets the page, its connection is closed and the served flag is set before the second is read, so the second gets 410 as it does today. If the first delivery fails, the flag stays unset and the second can still receive the page.

The rules for a head carry over. A chunk is still 1024 bytes, the search for the blank line still comes before the comparison with HEAD_LIMIT, and the returned head still stops before the blank line. A head completed by the chunk that crosses 16384 bytes is therefore still accepted, and a longer one without a blank line still fails. Since answer now receives only complete heads, its own early return is left with the UTF-8 check.

Sending is still blocking, and that creates one new hazard. Suppose a connection has 2 seconds left on its deadline when another one starts receiving a page that takes 4 seconds to go out. Nothing is read during those 4 seconds, so the waiting connection would be dropped as late even if its whole request had arrived meanwhile. In the present code that client would still be in the listener's queue and its deadline would not have started. I therefore move the remaining deadlines forward by the time each answer takes, which leaves that connection its 2 seconds.

The lifetime checks need the same care. Today a connection already accepted when the life runs out is still read and answered, because the checks run only between connections. To keep that, an expired life stops the loop from accepting, but the loop ends only once waiting is empty. The wait is bounded because each entry has a deadline. If one of these last connections receives the page for the first time, served_life starts from that delivery, which matches the present behaviour.

The fixed sleep between accept attempts turns into the upper bound of the poll timeout. With idle_sleep at its default of 40 ms, a client that arrives just after a failed accept waits up to 40 ms today, whereas poll wakes as soon as it connects. poll_timeout shortens the wait further when a head's deadline comes sooner, and it rounds up to whole milliseconds so that the loop doesn't spin through the last fraction of one.

Errors need attention because poll is level-triggered. If accept4 keeps failing, for instance because the process has no free descriptors, the listener remains ready and poll returns immediately every time. The sleep after a failed accept4 therefore stays, with a new reason. When poll itself fails, I clear the results and sleep, but still go on to the deadline checks. Simply starting the next round would let an expired server run on for as long as the failure lasts, because nothing would ever empty waiting.

The number of connections collected at once needs a bound, and I choose 32, which should be far more than a browser opens for one page. When the limit is reached, the listener's slot in the poll set gets descriptor -1, which poll ignores, so further clients stay in the system's queue until an entry is answered or given up. The same slot serves for the expired life, so polled[i + 1] always belongs to waiting[i]. New connections are appended after the polled ones, and closed entries are erased only after the pass, which keeps those indices valid.

The interface stays as it is. Both the export job and the note printing call start_print_server and get the same PrintServer back, with the same limits structure. The listener keeps SOCK_NONBLOCK for a different reason, since a client can disappear between poll and accept4 and a blocking accept would then stall every other connection. What remains sequential is sending: a client that takes the page slowly still delays the others, up to what send_timeout permits, and overlapping deliveries would weaken the once-only rule.

A test should open a connection that sends nothing, then fetch the page on a second one and require the full response well before head_deadline. A second case should send half a head, complete a GET elsewhere, then finish the first head and expect 410. A third should let a client send a byte at a time and check that it is closed at about the deadline even while other requests are answered. It is also worth checking that a connection accepted shortly before unserved_life ends still receives the page when its head arrives in time.

@@ -1,10 +1,11 @@
 /*
  * Serves one HTML page over HTTP from a loopback socket. start_print_server binds the socket,
  * builds the secret route and the expected host, and moves it all into a thread running
- * serve_print_page. That loop takes one connection at a time and passes it to answer, which checks
- * the request head and sends the page or a fixed error. The served flag is shared with the caller:
- * the loop sets it after the first full delivery, and requests for the page then get 410 until the
- * loop ends and the socket closes.
+ * serve_print_page. That loop collects the request heads of several connections side by side. Each
+ * connection whose head is complete goes to answer, one at a time, which checks the head and sends
+ * the page or a fixed error. The served flag is shared with the caller: the loop sets it after the
+ * first full delivery, and requests for the page then get 410 until the loop ends and the socket
+ * closes.
  */
 #include "print/server/print_server.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "i18n/unicode.h"
 #include "platform/file_io.h"
@@ -34,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t HEAD_LIMIT = 16384;
+// How many connections may be sending their heads at once. Any more stay in the listener's queue
+// until one of these is answered or given up.
+constexpr std::size_t WAITING_LIMIT = 32;
 
 // Holds views only, so the text behind them must outlive the response: literals for the fixed
 // replies, the server state's page for the real one.
@@ -59,12 +64,29 @@
     std::shared_ptr<std::atomic<bool>> served;
 };
 
+// A connection whose request head is still coming in.
+struct Waiting {
+    UniqueFd fd;
+    std::string buffer;
+    Clock::time_point deadline;  // for the whole head
+};
+
 // 3500 ms becomes 3 s and 500000 us. A zero result would switch the socket timeout off rather than
 // make it immediate.
 timeval to_timeval(std::chrono::milliseconds ms) {
     return {static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>((ms.count() % 1000) * 1000)};
 }
 
+// How long poll may wait: the idle time, or less when the deadline of a head comes first. Rounded
+// up, so the loop does not spin through the last fraction of a millisecond, and kept within int.
+int poll_timeout(const PrintServerLimits& limits, const std::vector<Waiting>& waiting) {
+    auto wait = limits.idle_sleep;
+    const auto now = Clock::now();
+    for (const Waiting& w : waiting)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(w.deadline - now));
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, 60'000));
+}
+
 bool is_loopback(const sockaddr_storage& peer) {
     if (peer.ss_family == AF_INET) {
         auto* in = reinterpret_cast<const sockaddr_in*>(&peer);
@@ -77,33 +99,25 @@
     return false;
 }
 
-// The request head up to the blank line; none when the peer closes, times
-// out, fails, sends too much without one, or has not finished it by
-// `deadline` (a client trickling a byte now and then must not hold the one
-// connection the browser's request waits behind).
-std::optional<std::string> read_head(int fd, Clock::time_point deadline) {
-    std::string buffer;
+enum class HeadState { Incomplete, Complete, Failed };
+
+// Adds one chunk to the head of a connection that poll reported, so the recv does not wait. The
+// head has failed when the peer closes, the read fails or too much comes without a blank line.
+// Deadlines are the caller's business.
+HeadState read_more(Waiting& w) {
     char chunk[1024];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast drops fractions, so less than one millisecond left already counts as expired.
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        // The cap keeps the value within int. It also means that a full minute of silence ends the
-        // read, however far off the deadline is.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        // The head is returned without the blank line, so its last header has no line end, and
-        // bytes after it are dropped. This test comes before the size check, so a head completed
-        // by the last chunk is still accepted.
-        if (auto end = buffer.find("\r\n\r\n"); end != std::string::npos) return buffer.substr(0, end);
-        if (buffer.size() > HEAD_LIMIT) return std::nullopt;
-    }
+    ssize_t n = ::recv(w.fd.get(), chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) return HeadState::Incomplete;
+    if (n <= 0) return HeadState::Failed;
+    w.buffer.append(chunk, static_cast<std::size_t>(n));
+    // The head is kept without the blank line, so its last header has no line end, and bytes after
+    // it are dropped. This test comes before the size check, so a head completed by the last chunk
+    // is still accepted.
+    if (auto end = w.buffer.find("\r\n\r\n"); end != std::string::npos) {
+        w.buffer.resize(end);
+        return HeadState::Complete;
+    }
+    return w.buffer.size() > HEAD_LIMIT ? HeadState::Failed : HeadState::Incomplete;
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -155,14 +169,12 @@
     return false;
 }
 
-// Answers one connection; true when the page went out completely to a GET.
-bool answer(int fd, const ServerState& s) {
-    auto head = read_head(fd, Clock::now() + s.limits.head_deadline);
-    // An unfinished or undecodable head gets no response at all; the caller just closes the
-    // connection.
-    if (!head || !text::is_valid_utf8(*head)) return false;
-
-    std::string_view h(*head);
+// Answers one connection whose complete head is `h`; true when the page went out completely to a
+// GET.
+bool answer(int fd, std::string_view h, const ServerState& s) {
+    // An undecodable head gets no response at all; the caller just closes the connection.
+    if (!text::is_valid_utf8(h)) return false;
+
     auto line_end = h.find("\r\n");
     std::string_view request_line = h.substr(0, line_end);
     std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : h.substr(line_end + 2);
@@ -208,41 +220,80 @@
     return send_all(fd, s.page);
 }
 
+// Takes one connection from the listener, which poll reported, and puts it behind the others.
+void accept_waiting(const ServerState& s, std::vector<Waiting>& waiting) {
+    sockaddr_storage peer{};
+    socklen_t peer_len = sizeof peer;
+    UniqueFd conn(::accept4(s.listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC));
+    // Either the client has left again or the error may last. Poll would report the listener again
+    // at once in the second case, so the sleep keeps the loop from spinning.
+    if (!conn) {
+        std::this_thread::sleep_for(s.limits.idle_sleep);
+        return;
+    }
+    if (!is_loopback(peer)) return;
+
+    int flags = ::fcntl(conn.get(), F_GETFL);
+    // The receive and send timeouts set below act on blocking calls only, so the connection must
+    // be in blocking mode.
+    if (flags >= 0) ::fcntl(conn.get(), F_SETFL, flags & ~O_NONBLOCK);
+    timeval rcv = to_timeval(s.limits.receive_timeout), snd = to_timeval(s.limits.send_timeout);
+    ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv);
+    ::setsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd);
+    waiting.push_back(Waiting{std::move(conn), {}, Clock::now() + s.limits.head_deadline});
+}
+
 void serve_print_page(ServerState s) {
     const auto started = Clock::now();
     std::optional<Clock::time_point> served_at;
+    std::vector<Waiting> waiting;
+    std::vector<pollfd> polled;
     for (;;) {
         auto now = Clock::now();
         // Until the first delivery the life counts from the start, afterwards from that delivery.
-        // Both are tested only between connections, so a transfer under way is not cut off.
-        if (!served_at && now - started >= s.limits.unserved_life) break;
-        if (served_at && now - *served_at >= s.limits.served_life) break;
-
-        sockaddr_storage peer{};
-        socklen_t peer_len = sizeof peer;
-        UniqueFd conn(::accept4(s.listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC));
-        // The listener does not block, so this is mostly "nobody is waiting"; the sleep keeps the
-        // loop from spinning on that or on a lasting error.
-        if (!conn) {
+        const bool over = served_at ? now - *served_at >= s.limits.served_life
+                                    : now - started >= s.limits.unserved_life;
+        // When it is over no new connection is taken, but those already here may finish their heads
+        // and get their answers. Each has a deadline, so this ends.
+        if (over && waiting.empty()) break;
+
+        // Poll ignores a negative descriptor, so the listener keeps its place at the front even
+        // when no connection may be taken.
+        const bool taking = !over && waiting.size() < WAITING_LIMIT;
+        polled.clear();
+        polled.push_back({taking ? s.listener.get() : -1, POLLIN, 0});
+        for (const Waiting& w : waiting) polled.push_back({w.fd.get(), POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), poll_timeout(s.limits, waiting)) < 0) {
+            // Nothing is known to be ready, but the deadlines below still have to be checked.
+            for (pollfd& p : polled) p.revents = 0;
             std::this_thread::sleep_for(s.limits.idle_sleep);
-            continue;
         }
-        if (!is_loopback(peer)) continue;
-
-        int flags = ::fcntl(conn.get(), F_GETFL);
-        // The receive and send timeouts set below act on blocking calls only, so the connection
-        // must be in blocking mode.
-        if (flags >= 0) ::fcntl(conn.get(), F_SETFL, flags & ~O_NONBLOCK);
-        timeval rcv = to_timeval(s.limits.receive_timeout), snd = to_timeval(s.limits.send_timeout);
-        ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv);
-        ::setsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd);
-
-        bool delivered = answer(conn.get(), s);
-        conn.reset();
-        if (delivered && !served_at) {
-            served_at = Clock::now();
-            s.served->store(true);
+        // A new connection goes to the end, so polled[i + 1] still belongs to waiting[i] below.
+        if (polled[0].revents != 0) accept_waiting(s, waiting);
+
+        for (std::size_t i = 0; i + 1 < polled.size(); ++i) {
+            Waiting& w = waiting[i];
+            if (Clock::now() >= w.deadline) {
+                w.fd.reset();
+                continue;
+            }
+            if (polled[i + 1].revents == 0) continue;
+            const HeadState state = read_more(w);
+            if (state == HeadState::Failed) w.fd.reset();
+            if (state != HeadState::Complete) continue;
+
+            const auto answering = Clock::now();
+            const bool delivered = answer(w.fd.get(), w.buffer, s);
+            w.fd.reset();
+            if (delivered && !served_at) {
+                served_at = Clock::now();
+                s.served->store(true);
+            }
+            // Nobody else was read during the answer, so that time does not count against them.
+            const auto spent = Clock::now() - answering;
+            for (Waiting& other : waiting) other.deadline += spent;
         }
+        std::erase_if(waiting, [](const Waiting& w) { return !w.fd; });
     }
 }
 
@@ -250,8 +301,8 @@
 
 std::expected<PrintServer, std::string> start_print_server(std::string page, std::string csp,
                                                            const PrintServerLimits& limits) {
-    // SOCK_NONBLOCK lets accept4 return at once, which gives serve_print_page the chance to notice
-    // that its time is up.
+    // A client may leave between poll and accept4. SOCK_NONBLOCK lets accept4 return at once then,
+    // so serve_print_page does not hang there while other connections wait.
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener) return std::unexpected(os_error(errno));
     sockaddr_in addr{};
